When someone asks to rename or delete a folder or saved request, the tree records the question but leaves the surrounding nodes as they are. If the collection or a folder around that row is closed, the name field or the delete question has no visible row to appear in. A new folder has half of this problem: its collection and direct parent open, but folders further up stay closed. Starting any of these should open the nodes around the row, so that the user sees what is being asked. Ids that are not in the tree should keep working as today.

The state keeps two separate things here: which folder or request has a question open, and which nodes are expanded. Starting a rename stores `renaming_folder` or `renaming_request` together with the current name, and asking for a delete stores `confirm_delete_folder` or `confirm_delete_request`. None of these four handlers looks at `collection_expanded` or `folder_expanded`. The drawing code probably skips whatever lies under a closed node, so a question about such a row is pending without being shown.

`StartNewFolder` shows that the need is already recognised. Its comment says the node the folder goes into opens so that the name field shows, and it sets the flag of the collection and the flag of the parent folder. It stops at that one folder, though. If the parent is itself nested in a closed folder, the parent's flag is true and its row is still hidden.

Take a collection with id 7, a top-level folder with id 1, a folder with id 2 whose parent is 1, and a request with id 10 in folder 2, with each flag false. `StartNewFolder` for collection 7 and parent 2 currently sets the flags of the collection and of folder 2, while folder 1 stays closed. With the new handling folder 1 is opened as well, so the whole path down to the name field is open.

With the same tree, `StartRenameRequest` for request 10 currently sets `renaming_request` to 10 and copies the name, and all three flags remain false. Afterwards it stores exactly the same two values, and the flags of collection 7, folder 2 and folder 1 are true. `AskDeleteRequest` for request 10 opens the same three nodes and stores `confirm_delete_request`.

A folder needs slightly different treatment from a request. The row of folder 2 shows when its surroundings are open, and whether folder 2 itself is open does not matter for its name field. So renaming or deleting a folder should start the walk at `parent_folder_id`, not at the folder. In the example, asking to delete folder 2 opens collection 7 and folder 1 and leaves folder 2 closed. Unfolding a large folder just because its name is being changed would be an unwanted jump in the panel.

I want one piece of code for the walk, because three kinds of message need it with different starting points. `open_folder_chain` takes an optional folder id, opens that folder, and continues with its parent until there is none. An empty id opens nothing, which fits top-level folders, requests directly under a collection, and a new folder without a parent. `open_collection` holds the loop over collections that `StartNewFolder` has today, and two small functions, `reveal_folder_row` and `reveal_request_row`, pick the right starting point for each record.

The walk has to end even for bad data. If folder 1 names 2 as its parent and folder 2 names 1, following parents would never reach an empty id. I bound the number of steps by the number of folders: a chain without repeats cannot be longer than that, so no valid chain is cut short, and in this case the walk stops after two steps with both folders open. A set of visited ids would also work, but it would need an allocation for something a counter settles.

A parent id that is not in the list is the other irregular case. `folder_position` then gives no position and the walk returns, leaving open whatever it has already opened. For `StartNewFolder` with an unknown parent this gives what it gives today: the collection opens, and no folder flag changes. The check against the length of `folder_expanded` stays too. A folder without a flag is not opened, but the walk still goes on to its parent.

An alternative is to leave the flags alone and have the drawing treat a node as open whenever something beneath it has a question pending. That would make the open state depend on two sources, and the node would snap shut when the question is cancelled. It would also work against a user who closes the branch on purpose while a rename is pending. Setting the flags once, when the question starts, follows what `StartNewFolder` already does, and the branch can be closed again in the usual way.

The ids need the same care as before. The two rename handlers return before changing anything when the record is not found, and the opening comes after that return, so an unknown id still changes nothing. The two delete questions store the id without checking it, and I keep that: the id is stored first, and the nodes are opened only if `find_tree_folder` or `find_tree_request` gives a record. An unknown id therefore leaves `confirm_delete_folder` or `confirm_delete_request` set exactly as today, with the flags untouched.

The pointers from those lookups point into the record lists. The reveal functions change only the two flag vectors and never touch `folders` or `requests`, so the references they receive stay valid throughout. Passing the record and not its id also spares the rename handlers a second search, since they already hold the pointer.

There is an effect on the rest of the program to consider. The collection handler uses `collection_is_open` to decide which collections get their contents read along with a list reload, so a collection opened this way joins that group, as it would after a click on its header. For `StartNewFolder` the handler also works out whether the collection was closed, and the collection flag is set in the same cases as before. The rename and delete paths start no load of their own. That seems acceptable because the record was found in memory, but whether the handler should refresh such a collection still has to be checked.

I leave the collection messages out. Renaming or deleting a collection concerns its own header, which has no node above it that could hide it. I also leave `OpenRequest` alone, because it only records a selection and poses no question in the tree. Opening branches on a selection would be a separate decision about how the panel behaves.

A test should build the three-level example with the flags closed and send each of the five messages, then check the flags and that `visible_tree_rows` contains the row with its field or question. It should pin that folder 2 stays closed when it is itself renamed or up for deletion, and that other collections keep their flags. Further cases are an unknown id for the renames and the delete questions, a request directly under its collection, and two folders naming each other as parent, where the message has to return.

@@ -5,7 +5,9 @@
  * deleted. Deleting a collection takes two calls: start_collection_delete hides it at once,
  * finish_collection_delete settles the outcome. visible_tree_rows computes the rows afresh on each
  * call and stores nothing. Open flags belong to collections and folders by position, while folders
- * and requests are otherwise named by id.
+ * and requests are otherwise named by id. Starting a new folder, or asking to rename or delete a
+ * folder or request, opens the nodes around the row concerned, so that the name field or the
+ * question can be seen.
  */
 #include "ui/app/collection_tree.hpp"
 
@@ -54,6 +56,40 @@
     // A position without a flag is left alone; collection_is_open and folder_is_open read it as
     // closed.
     if (i < flags.size()) flags[i] = !flags[i];
+}
+
+// Opens the collection with the id. An unknown id opens nothing, and neither does a collection
+// without a flag.
+void open_collection(CollectionTreeState& state, std::int32_t collection_id) {
+    for (std::size_t i = 0; i < state.collections.size() && i < state.collection_expanded.size(); ++i)
+        if (state.collections[i].id == collection_id) state.collection_expanded[i] = true;
+}
+
+// Opens the folder and the folders above it, up to the top level. No id opens nothing; a parent
+// that is not in the tree ends the walk.
+void open_folder_chain(CollectionTreeState& state, std::optional<std::int32_t> folder_id) {
+    // A chain without repeats has at most as many links as there are folders, so the bound cuts
+    // no valid chain short and ends the walk when folders name each other as parents.
+    for (std::size_t steps = 0; folder_id && steps < state.folders.size(); ++steps) {
+        const auto i = folder_position(state, *folder_id);
+        if (!i) return;
+        if (*i < state.folder_expanded.size()) state.folder_expanded[*i] = true;
+        folder_id = state.folders[*i].parent_folder_id;
+    }
+}
+
+// Opens what surrounds the folder's row. The folder itself stays as it is, because its row shows
+// whether it is open or closed. Only flags change, so the reference may point into the state's
+// list.
+void reveal_folder_row(CollectionTreeState& state, const models::CollectionFolder& folder) {
+    open_collection(state, folder.collection_id);
+    open_folder_chain(state, folder.parent_folder_id);
+}
+
+// The same for a request's row: here the folder that holds the request has to open too.
+void reveal_request_row(CollectionTreeState& state, const TreeRequest& request) {
+    open_collection(state, request.collection_id);
+    open_folder_chain(state, request.folder_id);
 }
 
 // std::visit picks the overload by the message's type. The struct holds a reference, so its const
@@ -94,12 +130,10 @@
         s.new_folder_parent = m.parent_folder_id;
         // Text left from an earlier, unfinished folder would otherwise show up in the new field.
         s.new_folder_name.clear();
-        // The node the folder goes into opens, so that its name field shows.
-        for (std::size_t i = 0; i < s.collections.size() && i < s.collection_expanded.size(); ++i)
-            if (s.collections[i].id == m.collection_id) s.collection_expanded[i] = true;
-        if (m.parent_folder_id)
-            if (auto i = folder_position(s, *m.parent_folder_id); i && *i < s.folder_expanded.size())
-                s.folder_expanded[*i] = true;
+        // The node the folder goes into opens, so that its name field shows. The folders above
+        // that node open as well, since a closed one among them would hide the field.
+        open_collection(s, m.collection_id);
+        open_folder_chain(s, m.parent_folder_id);
     }
     void operator()(const Msg::CancelNewFolder&) const {
         s.new_folder_collection.reset();
@@ -114,11 +148,19 @@
         if (!folder) return;
         s.renaming_folder = m.folder_id;
         s.rename_folder_text = folder->name;
+        // The name field takes the place of the folder's name in its row, so the row has to be
+        // drawn.
+        reveal_folder_row(s, *folder);
     }
     void operator()(const Msg::RenameFolderInput& m) const { s.rename_folder_text = m.text; }
     void operator()(const Msg::SubmitRenameFolder&) const { s.renaming_folder.reset(); }
     void operator()(const Msg::CancelRenameFolder&) const { s.renaming_folder.reset(); }
-    void operator()(const Msg::AskDeleteFolder& m) const { s.confirm_delete_folder = m.folder_id; }
+    void operator()(const Msg::AskDeleteFolder& m) const {
+        // The id is stored unchecked; only a folder that is in the tree has a row to show the
+        // question in.
+        s.confirm_delete_folder = m.folder_id;
+        if (const auto* folder = find_tree_folder(s, m.folder_id)) reveal_folder_row(s, *folder);
+    }
     void operator()(const Msg::DeleteFolder&) const { s.confirm_delete_folder.reset(); }
     void operator()(const Msg::CancelDeleteFolder&) const { s.confirm_delete_folder.reset(); }
     void operator()(const Msg::StartRenameRequest& m) const {
@@ -126,11 +168,17 @@
         if (!request) return;
         s.renaming_request = m.request_id;
         s.rename_request_text = request->name;
+        // As for a folder: the field is in the request's row.
+        reveal_request_row(s, *request);
     }
     void operator()(const Msg::RenameRequestInput& m) const { s.rename_request_text = m.text; }
     void operator()(const Msg::SubmitRenameRequest&) const { s.renaming_request.reset(); }
     void operator()(const Msg::CancelRenameRequest&) const { s.renaming_request.reset(); }
-    void operator()(const Msg::AskDeleteRequest& m) const { s.confirm_delete_request = m.request_id; }
+    void operator()(const Msg::AskDeleteRequest& m) const {
+        // Stored unchecked, as for a folder.
+        s.confirm_delete_request = m.request_id;
+        if (const auto* request = find_tree_request(s, m.request_id)) reveal_request_row(s, *request);
+    }
     void operator()(const Msg::DeleteRequest&) const { s.confirm_delete_request.reset(); }
     void operator()(const Msg::CancelDeleteRequest&) const { s.confirm_delete_request.reset(); }
     void operator()(const Msg::OpenRequest& m) const { s.selection.value = TreeSelection::Request{m.request_id}; }
